The meaning of a colour record is spelled out separately in several places. The font text and the horizontal rule text each decode the flags, the red, green and blue bytes and the gradient for themselves. The conditions for writing a name, an RGB value or a gradient therefore exist twice and can drift apart. The flag bits are bare hexadecimal numbers wherever colour records are read or written. Please give the colour record one interpretation that both descriptions share, and give its flag bits readable names. Every property text and every stored byte must stay exactly as it is today.

I start from what the two readers of a colour record do today. `ColourText` takes a font ID and the raw record, copies the flags word, assembles red, green and blue into one value and decides between a name and an RGB text. `DescribeRule` does the same with the record that follows a rule, under other variable names and with the tests in another order. Both then append a gradient under the same condition.

That condition is the best example of the risk. Both places require the bits 0x0011 together and a length of at least `kGradientRed + 3`, which is 13 bytes. If someone corrects this bound or the palette comparison in one function, the other keeps the old rule. A font and a horizontal rule with the same colour record would then be described differently, and nothing in the code would point to the second copy.

The flag bits make this harder to notice. `DescribeFont` tests 0xF000, 0x8000, 0x4000 and 0x2000, the rule code tests 0x0008 and 0x0004, and `ApplyRuleProperties` writes 0x0005, 0x0009 and the mask 0x000C. A reader has to work out that 0x0005 is the RGB bit plus the bit for none. Only the comments connect the writer with the reader.

I therefore separate decoding from wording. `ReadColour` checks the length once and fills a small `ColourFields` structure with the flags, the colour, the gradient, and whether the record is usable and short. The functions that build text work from that structure and no longer touch raw offsets. A missing record, or one of fewer than 8 bytes, gives a structure whose flags are 0, and `ColourText` already treats that case as a colour to be written by its index.

The simplest alternative would be to let `DescribeRule` call the present `ColourText` directly. That does not fit, because `ColourText` takes a font ID and extracts a one-byte index from it, while a rule stores its index in a 16-bit word. Packing a rule's index into an artificial font ID would cut it to a byte and hide what is going on. Passing the index itself as a `WORD` serves both callers.

The two descriptions are not identical, however, and the differences have to survive. A rule answers "system" or "none" when the record carries 0x0008 or 0x0004, and it tests these bits before the RGB bytes. A font ignores both bits. If I moved these tests into `ColourText`, a font whose record has the flags 0x0005 could suddenly read "none" instead of an RGB text or a name. They therefore belong in a separate `RuleColourText`, which delegates to `ColourText` only after both tests.

The second difference concerns palette indexes from 16 up. With a usable colour record that lacks the RGB bit, a rule with index 20 reads COLOR20. Without a colour record the index goes straight to `ColorIndexToText`, whose name form writes #rrggbb above 15. This looks inconsistent, but property strings may already depend on it, so I keep it. `RuleColourText` checks `Usable` first and then returns `PaletteText`, which is just that direct conversion.

As an example, take a rule with colour index 2 and flag 0x0001, followed by a 14-byte colour record with the flags 0x0011, the colour 10,20,30 and the gradient 40,50,60. The present code fails the palette comparison because the length is not 8, finds the RGB bit and writes Color='RGB10,20,30 GRADIENT40,50,60'. In the new code `ReadColour` sets `HasGradient` and leaves `Short` false, so `ColourText` builds the same text from two calls to `RgbText`.

A second example is an 8-byte record with the flags 0x0001 and the bytes 255,0,0, again with index 2. The assembled value is 0x0000FF, which is the palette's red, so today both a font and a rule write the name of the colour. With the shared code `Short` is true and the comparison with `ColorPalette[2]` succeeds, so the name is still chosen. If the same record is 14 bytes long, `Short` is false and the text stays RGB255,0,0, with or without a gradient behind it.

`DescribeFont` needs the flags for its highlights as well as for the colour word. I read the record once at the top of the function and use the result in both parts. The mask for the highlights still covers all four top bits, although only three of them have a word. A font with no attributes and only the bit 0x1000 set therefore still does not read "Plain", exactly as today. The named constant `kColourHighlights` gets a comment that says so.

`TableColour` does not read a colour record, but it writes the same RGB text from a value with red in the low byte. Using `RgbText` there leaves one function fewer that spells out this text form for itself. The helper masks each byte, so a top byte that is not zero is dropped as before. Black still goes to the RGB form, because a value of 0 or a palette index of 0 takes the first return, and the result remains RGB0,0,0.

On the writing side I change only how the bits are expressed. For none, the value ORed into the flags becomes `kColourRgb | kColourNone`, which is 0x0005, and for system it becomes `kColourRgb | kColourSystem`, which is 0x0009. A real colour clears `kColourNone | kColourSystem`, which is 0x000C. The stored bytes are therefore unchanged. I leave the parsing sequence alone, because `ParseColorName` can use the incoming index, and the same variable serves `Color=` and `GradientColor=`.

The function signatures that other files use stay as they are. The text-run code passes a run's colour data or null to `DescribeFont`, and the property getters pass the following record or null to `DescribeRule`, with signature 0 when there is none. `ReadColour` accepts a null pointer, so the rule code only has to compare the signature before it reads the record. The `written` words are still marked before the text is appended, so the first rule that supplies a key still wins.

A test should pin down the boundaries that both readers now share. Lengths of 7, 8, 12 and 13 bytes matter: 7 falls back to the index, 8 allows the palette name, 12 gives RGB without a gradient and 13 gives the gradient. I would run these through both `DescribeFont` and `DescribeRule`. Further cases should cover the flags 0x0005 and 0x0009 on a rule and on a font, and a rule with index 20 both with and without a colour record.

@@ -41,6 +41,17 @@
 // flags word begins in a longer one.
 constexpr DWORD kShortColour = 8;
 constexpr DWORD kGradientRed = 10;
+// Bits of a colour record's flags word. A record marked none or system may carry the RGB bit as
+// well.
+constexpr WORD kColourRgb = 0x0001;
+constexpr WORD kColourNone = 0x0004;
+constexpr WORD kColourSystem = 0x0008;
+constexpr WORD kColourGradient = 0x0010;
+constexpr WORD kColourHighlightBlue = 0x2000;
+constexpr WORD kColourHighlightPink = 0x4000;
+constexpr WORD kColourHighlightYellow = 0x8000;
+// All four top bits count as highlights, although only three of them have a word.
+constexpr WORD kColourHighlights = 0xF000;
 
 // Looks the face number up in the item's face table. An unknown face or a missing item gives empty
 // text, so DescribeFont then simply ends without a face name. The result is borrowed and must not
@@ -55,43 +66,79 @@
   return "";
 }
 
-// The colour word of a font: its index's name, or the colour record's RGB.
-std::string ColourText(DWORD fontId, const BYTE* colour, DWORD length) {
-  // The index is the fallback whenever the colour record is absent, too short or not marked as
-  // holding RGB.
-  const BYTE index = FontColor(fontId);
-  bool byName = colour == nullptr || length < kShortColour;
-  WORD flags = 0;
-  if (!byName) {
-    std::memcpy(&flags, colour + kColourFlags, 2);
-    // Red goes in the low byte, the form in which ColorPalette is compared: 255,0,0 becomes
-    // 0x0000FF.
-    const DWORD rgb = colour[kColourRed] | (colour[kColourRed + 1] << 8) | (colour[kColourRed + 2] << 16);
-    // Bit 0x0001 says the RGB bytes are in use. An 8-byte record that merely repeats the palette
-    // colour of the font's index is written by name; a longer one keeps its RGB form, since a
-    // gradient may have to follow.
-    byName = (flags & 0x0001) == 0 || (length == kShortColour && index < 16 && ColorPalette[index] == rgb);
-  }
+// What a colour record says, decoded once for everything that describes it. Colours have red in the
+// low byte, the form of ColorPalette: 255,0,0 is 0x0000FF.
+struct ColourFields {
+  // False for a missing record or one below kShortColour bytes; the other fields are then 0.
+  bool Usable = false;
+  // The record is exactly kShortColour bytes long, so no gradient can follow the colour.
+  bool Short = false;
+  // The record is marked as holding a gradient and is long enough for it.
+  bool HasGradient = false;
+  WORD Flags = 0;
+  DWORD Rgb = 0;
+  DWORD Gradient = 0;
+};
+
+// Three bytes in the order red, green, blue as one value. The caller has checked the length.
+DWORD RgbAt(const BYTE* record, DWORD offset) {
+  return static_cast<DWORD>(record[offset] | (record[offset + 1] << 8) | (record[offset + 2] << 16));
+}
+
+ColourFields ReadColour(const BYTE* record, DWORD length) {
+  ColourFields fields;
+  if (record == nullptr || length < kShortColour) return fields;
+  fields.Usable = true;
+  fields.Short = length == kShortColour;
+  fields.Flags = recfield::Word(record, length, kColourFlags);
+  fields.Rgb = RgbAt(record, kColourRed);
+  // A gradient needs both the RGB bit and the gradient bit, and at least 13 bytes so that its three
+  // colour bytes are present.
+  constexpr WORD kNeeded = kColourRgb | kColourGradient;
+  if ((fields.Flags & kNeeded) == kNeeded && length >= kGradientRed + 3) {
+    fields.HasGradient = true;
+    fields.Gradient = RgbAt(record, kGradientRed);
+  }
+  return fields;
+}
+
+// A palette index in the name form of ColorIndexToText.
+std::string PaletteText(WORD index) {
+  char text[kColorTextSize];
+  ColorIndexToText(index, text, kColorFormName);
+  return text;
+}
+
+// The word followed by red, green and blue in decimal; the top byte of rgb is ignored.
+std::string RgbText(const char* word, DWORD rgb) {
   char text[64];
-  if (byName) {
+  std::snprintf(text, sizeof text, "%s%u,%u,%u", word, rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  return text;
+}
+
+// The colour word of a font or a rule: its index's name, or the colour record's RGB.
+std::string ColourText(WORD index, const ColourFields& colour) {
+  // An 8-byte record that merely repeats the palette colour of the index is written by name; a
+  // longer one keeps its RGB form, since a gradient may have to follow.
+  const bool repeatsIndex = colour.Short && index < 16 && ColorPalette[index] == colour.Rgb;
+  // The index is also the fallback whenever the record is not usable or not marked as holding RGB.
+  if ((colour.Flags & kColourRgb) == 0 || repeatsIndex) {
     // Names exist here for the first 16 indexes; index 20 reads COLOR20.
-    if (index < 16) {
-      ColorIndexToText(index, text, 0);
-    } else {
-      std::snprintf(text, sizeof text, "COLOR%d", index);
-    }
-    return text;
-  }
-  std::snprintf(text, sizeof text, "RGB%d,%d,%d", colour[kColourRed], colour[kColourRed + 1], colour[kColourRed + 2]);
-  std::string out = text;
-  // A gradient needs both the RGB bit 0x0001 and the gradient bit 0x0010, and at least 13 bytes so
-  // that its three colour bytes are present.
-  if ((flags & 0x0011) == 0x0011 && length >= kGradientRed + 3) {
-    std::snprintf(text, sizeof text, " GRADIENT%d,%d,%d", colour[kGradientRed], colour[kGradientRed + 1],
-                  colour[kGradientRed + 2]);
-    out += text;
-  }
+    return index < 16 ? PaletteText(index) : "COLOR" + std::to_string(index);
+  }
+  std::string out = RgbText("RGB", colour.Rgb);
+  if (colour.HasGradient) out += RgbText(" GRADIENT", colour.Gradient);
   return out;
+}
+
+// The colour word of a rule. Unlike a font, a rule can be marked system or none, and without a
+// usable colour record its index is written by ColorIndexToText whatever its size.
+std::string RuleColourText(WORD index, const ColourFields& colour) {
+  if (!colour.Usable) return PaletteText(index);
+  // Tested before the RGB bytes, because such a record may carry the RGB bit as well.
+  if ((colour.Flags & kColourSystem) != 0) return "system";
+  if ((colour.Flags & kColourNone) != 0) return "none";
+  return ColourText(index, colour);
 }
 
 } // namespace
@@ -104,14 +151,12 @@
                   WORD propertyId) {
   std::string text;
   const BYTE attributes = FontAttributes(fontId);
+  // Without a usable record the flags are 0 and no highlight is written.
+  const ColourFields fields = ReadColour(colour, colourLength);
   if (propertyId == kFontPropFont || propertyId == kFontPropAttributes) {
-    WORD flags = 0;
-    // Copied bytewise because the record need not be aligned; without a usable record the flags
-    // stay 0 and no highlight is written.
-    if (colour != nullptr && colourLength >= kShortColour) std::memcpy(&flags, colour + kColourFlags, 2);
     // Plain means neither an attribute nor a highlight; the four top flag bits count as
     // highlights. A colour alone leaves the font plain.
-    if (attributes == 0 && (flags & 0xF000) == 0) text += "Plain ";
+    if (attributes == 0 && (fields.Flags & kColourHighlights) == 0) text += "Plain ";
     static constexpr struct {
       BYTE bit;
       const char* word;
@@ -120,15 +165,15 @@
     for (const auto& a : kAttributes) {
       if ((attributes & a.bit) != 0) text += a.word;
     }
-    if ((flags & 0x8000) != 0) text += "HighlightYellow ";
-    if ((flags & 0x4000) != 0) text += "HighlightPink ";
-    if ((flags & 0x2000) != 0) text += "HighlightBlue ";
+    if ((fields.Flags & kColourHighlightYellow) != 0) text += "HighlightYellow ";
+    if ((fields.Flags & kColourHighlightPink) != 0) text += "HighlightPink ";
+    if ((fields.Flags & kColourHighlightBlue) != 0) text += "HighlightBlue ";
     if ((attributes & 0x80) != 0) {
       const BYTE effect = attributes & 0x30;
       text += effect == 0x10 ? "Embossed " : effect == 0x20 ? "Extruded " : effect == 0 ? "Shadowed " : "";
     }
   }
-  if (propertyId == kFontPropFont || propertyId == kFontPropColor) text += ColourText(fontId, colour, colourLength) + " ";
+  if (propertyId == kFontPropFont || propertyId == kFontPropColor) text += ColourText(FontColor(fontId), fields) + " ";
   if (propertyId == kFontPropFont || propertyId == kFontPropPointSize) {
     text += std::to_string(FontPoints(fontId)) + "pt ";
   }
@@ -186,14 +231,9 @@
 std::string TableColour(DWORD colour) {
   // The top byte is masked off, so that it cannot spoil the palette search.
   const WORD index = PaletteIndexOf(colour & 0x00FFFFFF);
-  char text[64];
   // Index 0 counts as not found, so black is written as RGB0,0,0 and not by name.
-  if (colour != 0 && index != 0) {
-    ColorIndexToText(index, text, 0);
-  } else {
-    std::snprintf(text, sizeof text, "RGB%u,%u,%u", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-  }
-  return text;
+  if (colour == 0 || index == 0) return RgbText("RGB", colour);
+  return PaletteText(index);
 }
 
 // These numbers serve twice: as selector values and as bit positions in the written mask. The two
@@ -366,47 +406,14 @@
   if ((flags & 0x0008) != 0) *out += "No3DShadow='Yes' ";
   if ((flags & 0x0001) != 0 && (written[0] & 1) == 0) {
     written[0] |= 1;
-    std::string text;
-    char buffer[64];
     // A following colour record takes precedence over the rule's own index, which may only
     // approximate the colour.
-    if (next != nullptr && nextSignature == cdsig::kColor && nextLength >= kShortColour) {
-      const WORD cflags = recfield::Word(next, nextLength, kColourFlags);
-      const DWORD rgb = next[kColourRed] | (next[kColourRed + 1] << 8) | (next[kColourRed + 2] << 16);
-      // The special bits are tested before the RGB bytes, because a record marked system or none
-      // may carry the RGB bit as well.
-      if ((cflags & 0x0008) != 0) {
-        text = "system";
-      } else if ((cflags & 0x0004) != 0) {
-        text = "none";
-      } else if ((nextLength == kShortColour && colour < 16 && ColorPalette[colour] == rgb) || (cflags & 0x0001) == 0) {
-        if (colour < 16) {
-          ColorIndexToText(colour, buffer, 0);
-        } else {
-          std::snprintf(buffer, sizeof buffer, "COLOR%d", colour);
-        }
-        text = buffer;
-      } else {
-        std::snprintf(buffer, sizeof buffer, "RGB%d,%d,%d", next[kColourRed], next[kColourRed + 1], next[kColourRed + 2]);
-        text = buffer;
-        // As in ColourText, a gradient needs both bits and 13 bytes.
-        if ((cflags & 0x0011) == 0x0011 && nextLength >= kGradientRed + 3) {
-          std::snprintf(buffer, sizeof buffer, " GRADIENT%d,%d,%d", next[kGradientRed], next[kGradientRed + 1],
-                        next[kGradientRed + 2]);
-          text += buffer;
-        }
-      }
-    } else {
-      ColorIndexToText(colour, buffer, 0);
-      text = buffer;
-    }
-    *out += "Color='" + text + "' ";
+    const ColourFields refined = nextSignature == cdsig::kColor ? ReadColour(next, nextLength) : ColourFields{};
+    *out += "Color='" + RuleColourText(colour, refined) + "' ";
   }
   if ((flags & 0x0002) != 0 && (written[1] & 1) == 0) {
     written[1] |= 1;
-    char buffer[kColorTextSize];
-    ColorIndexToText(recfield::Word(record, length, kGradient), buffer, 0);
-    *out += std::string("GradientColor='") + buffer + "' ";
+    *out += "GradientColor='" + PaletteText(recfield::Word(record, length, kGradient)) + "' ";
   }
   // One bit decides the unit of the width. When set, the word is a percentage, so 100 gives 100%;
   // otherwise it is in twips, 1440 to the inch, and 2160 gives 1.5.
@@ -768,7 +775,7 @@
     r[0] = static_cast<BYTE>(cdsig::kColor);
     r[1] = kShortColour;
     // A new colour record is black with its RGB bytes marked as in use.
-    Put16(&r, kColourFlags, 0x0001);
+    Put16(&r, kColourFlags, kColourRgb);
   }
   if (r.size() < kShortColour) r.resize(kShortColour, 0);
   if (GetOptionValue(properties, "Color=", value) != 0) {
@@ -776,14 +783,14 @@
     const bool none = strcasecmp(value, "none") == 0;
     const bool system = strcasecmp(value, "system") == 0;
     if (none || system) {
-      // Both values include the in-use bit 0x0001; 0x0004 is the bit DescribeRule tests for none,
-      // 0x0008 the one for system. The RGB bytes are zeroed, as they no longer mean a colour.
-      Put16(&r, kColourFlags, static_cast<WORD>(flags | (none ? 0x0005 : 0x0009)));
+      // Both values keep the RGB bit set beside their own. The RGB bytes are zeroed, as they no
+      // longer mean a colour.
+      Put16(&r, kColourFlags, static_cast<WORD>(flags | kColourRgb | (none ? kColourNone : kColourSystem)));
       PutRgb(&r, kColourRed, 0);
     } else if (ParseColorName(value, &index, &rgb) == NOERROR) {
-      // A real colour must also clear the bits for none and system, which DescribeRule tests
+      // A real colour must also clear the bits for none and system, which RuleColourText tests
       // before it looks at the RGB bytes.
-      Put16(&r, kColourFlags, static_cast<WORD>((flags | 0x0001) & ~0x000C));
+      Put16(&r, kColourFlags, static_cast<WORD>((flags | kColourRgb) & ~(kColourNone | kColourSystem)));
       PutRgb(&r, kColourRed, rgb);
     }
   }
@@ -800,12 +807,12 @@
       // vector's size.
       r[1] = kLongColour;
       // The gradient value starts with a flags word of its own, marked as RGB like the first.
-      Put16(&r, kShortColour, 0x0001);
+      Put16(&r, kShortColour, kColourRgb);
       PutRgb(&r, kGradientRed, rgb);
-      // The flags are read again here, so a change made by the Color key just above is kept. The
-      // added bit 0x0010 is what readers require, along with 0x0001, before they write the
+      // The flags are read again here, so a change made by the Color key just above is kept.
+      // ReadColour requires the gradient bit, along with the RGB bit, before it reports the
       // gradient.
-      Put16(&r, kColourFlags, static_cast<WORD>(Get16(r, kColourFlags) | 0x0010));
+      Put16(&r, kColourFlags, static_cast<WORD>(Get16(r, kColourFlags) | kColourGradient));
     }
   }
   return NOERROR;
